When Append finds no free number left, or DeleteAll cannot empty the data file, the message box appears while this station still holds the allocation lock. Until the user presses OK, other stations cannot append, pack or empty that file, and their attempts time out. An exception passing through Append, DeleteAll or Pack also leaves the lock held.

Both messages should appear with the lock already released and their texts unchanged. The allocation lock should be given back however the three operations end, and Pack should also restore the caller's scan when an exception leaves it.

Append, DeleteAll and Pack all serialize on one byte at kAllocLockOffset. Each calls Open, then LockRange, and closes again if the lock is refused. Each then has to call UnlockRange and Close by hand at its end. The pairing is written out three times, and nothing but the order of the statements guarantees that the release happens, or that it happens early enough.

The first consequence is in Append. When nNummer has reached kNummerLimit and m_bKeepNumbers is off, the code formats the text, calls MessageBox and then breaks out of the loop. UnlockRange comes only after the loop, so the box is modal on top of a held lock. If the user has left the desk, the lock stays held for as long as the box is open.

DeleteAll has the same ordering problem. Its catch block for a failed SetLength builds the text, deletes the exception and shows the box, and only below the catch block does it unlock and close. What this costs the other stations is clear from LockRange, which retries for 5,000 ms and then answers FALSE without a message. A colleague who saves a new record in that time just sees the append fail, with no hint that a box on another machine is the reason.

The second consequence concerns exceptions. The releases are plain statements, so any exception that is not caught inside these functions skips them. Pack makes this concrete, because it fills freeSlots, a std::deque, which can throw std::bad_alloc. The records passed in are also derived classes with their own virtual functions. If the program survives such an exception, the allocation lock stays with this station while the file remains open, and the open count that would let it close is never lowered.

I want the release tied to scope, with a way to trigger it earlier. A small file-local class, CAllocLock, does both. Take opens the store and takes the lock, and on failure it leaves nothing open or locked, as the three functions do now. Release unlocks and closes once and does nothing when called again. The destructor calls Release, so a normal return and an unwinding exception both give the lock back.

The alternative for the messages alone would be to set a flag in the loop and show the box after the existing UnlockRange call. That works for Append, but it spreads the message over two places, does the same again in DeleteAll and leaves the exception case as it is. With the guard, the branch that shows the message calls lock.Release() first and otherwise stays as it is. The later break and return then meet a guard that no longer holds anything.

Another candidate is CStoreLock from the record file's header, which already is a scoped lock. It takes a CVarBase, though, and this store is a CBase with its own Open, LockRange and clock, so it cannot be used here. Changing the class header is not needed either, since Open, Close, LockRange, UnlockRange and kAllocLockOffset are all public. A class in the anonymous namespace can call them, and the calls still go through the virtual functions.

DeleteAll needs one special case. It must not call Open for a missing file, because Open would create it, so today the open and lock sit inside an if on bExists. I construct the guard unconditionally and call Take only when bExists is true. When the file is missing, the guard is never taken and its destructor does nothing, so the early return for that case needs no extra care.

Pack has a second thing to put back. It sets the caller's scan aside with SuspendScan, and the finish lambda calls EndScan and ResumeScan before unlocking. An exception skips finish, so the inner scan stays in m_scan and the caller's position is destroyed together with the local variable saved. Releasing only the lock there would leave the store in a confusing state: the next ScanNext would continue in the middle of Pack's scan.

For that I add a tiny CScopeExit template that runs a function once, either on request or at the end of the scope. Pack wraps EndScan and ResumeScan in it, and finish calls restoreScan.Run() and then lock.Release(). The existing calls of finish keep their meaning and their order. During unwinding, restoreScan is destroyed before saved and before lock, because it is declared after both, so the scan is restored while saved is still alive and the lock goes last.

Take a record for which the numbering returns nNummer equal to kNummerLimit, with m_bKeepNumbers off. Under the present lines the box opens, and a second store on the same file that calls LockRange(kAllocLockOffset, 1) gets FALSE after its retries. Under the new lines the guard has already unlocked and closed, so the same call succeeds while the box is still open. Append answers FALSE in both cases, with the same German text.

For Pack, assume a caller has scanned up to index 5 and the record's OnMove throws. Today m_scan afterwards holds Pack's own scan, saved is gone, and the allocation byte stays locked. With the guards, the inner scan is ended, the caller's scan is back with its position, the byte is unlocked and Pack's own open level is closed. The exception still reaches the caller, because neither guard catches anything.

There are limits I want to be clear about. Errors reported from inside nested calls, such as a failed write in WriteRecordAt, are shown by those functions themselves, and this work does not move them. One effect a caller could notice is that during the two messages the store has already given up its own open level, so IsOpen answers FALSE there unless somebody else holds the store open. Nothing after either box touches the file. Release also cannot throw a file error out of a destructor: UnlockRange is documented to answer a BOOL, and Close probably swallows its own error, which is worth confirming.

A test should install a UI table whose MessageBox tries the allocation lock from a second store on the same file, and expect TRUE both for the exhausted numbers and for a failed emptying. The second case needs a way to make SetLength fail, which may be awkward to arrange. A third test should use a record whose OnMove throws, run Pack in the middle of a caller's scan, and check that the scan continues where it was, that GetOpenCount is back to its earlier value, and that another store can append. The normal paths should keep passing unchanged, including DeleteAll on a missing file, which must still not create it.

@@ -41,6 +41,63 @@
 {
     return nKeyKind == 0 ? record.Nummer : record.Extern;
 }
+
+// Runs a function once: at Run, or else at the end of the scope, also when an exception leaves it.
+template <typename F>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(F run) : m_run(std::move(run)) {}
+    ~CScopeExit() { Run(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Run()
+    {
+        if (m_bDone) return;
+        m_bDone = TRUE;
+        m_run();
+    }
+
+private:
+    F m_run;
+    BOOL m_bDone = FALSE;
+};
+
+// Keeps a store open and its allocation lock held, from Take until Release or the end of the
+// scope. Release comes before a message, so that other stations need not wait for the user.
+class CAllocLock
+{
+public:
+    explicit CAllocLock(CBase& base) : m_base(base) {}
+    ~CAllocLock() { Release(); }
+    CAllocLock(const CAllocLock&) = delete;
+    CAllocLock& operator=(const CAllocLock&) = delete;
+
+    // After FALSE nothing is left open or locked.
+    BOOL Take()
+    {
+        if (!m_base.Open()) return FALSE;
+        if (!m_base.LockRange(CBase::kAllocLockOffset, 1)) {
+            m_base.Close();
+            return FALSE;
+        }
+        m_bHeld = TRUE;
+        return TRUE;
+    }
+
+    void Release()
+    {
+        if (!m_bHeld) return;
+        m_bHeld = FALSE;
+        m_base.UnlockRange(CBase::kAllocLockOffset, 1);
+        m_base.Close();
+    }
+
+private:
+    CBase& m_base;
+    BOOL m_bHeld = FALSE;
+};
 
 }  // namespace
 
@@ -554,13 +611,10 @@
 
 BOOL CBase::Append(CData& record)
 {
-    if (!Open()) return FALSE;
     // Append, DeleteAll and Pack take this same one-byte lock, so two stations cannot be given the
     // same number or place, and no pack moves records meanwhile.
-    if (!LockRange(kAllocLockOffset, 1)) {
-        Close();
-        return FALSE;
-    }
+    CAllocLock lock(*this);
+    if (!lock.Take()) return FALSE;
     // Kept apart because the first try overwrites record.Extern, and the second must start from
     // the wanted value again.
     const int nWantedExtern = record.Extern;
@@ -578,6 +632,8 @@
             // Numbers from a partial scan could repeat one already given.
             if (m_bScanFailed) break;
             if (!m_bKeepNumbers && nNummer >= kNummerLimit) {
+                // Nothing is written any more, so the lock need not wait for the user's answer.
+                lock.Release();
                 CString text;
                 text.Format("Die Datei %s hat keine freie Nummer mehr.\nEs wurde kein Datensatz angelegt.",
                             static_cast<LPCTSTR>(GetPathName()));
@@ -599,8 +655,6 @@
         // always takes its end and has no second choice.
         if (result != WRITE_ELSEWHERE || m_bAppendOnly) break;
     }
-    UnlockRange(kAllocLockOffset, 1);
-    Close();
     return bResult;
 }
 
@@ -827,13 +881,8 @@
     CFileStatus status;
     // Open would create a missing file, so it is called just for one that exists.
     const BOOL bExists = IsOpen() || CFile::GetStatus(GetPathName(), status);
-    if (bExists) {
-        if (!Open()) return FALSE;
-        if (!LockRange(kAllocLockOffset, 1)) {
-            Close();
-            return FALSE;
-        }
-    }
+    CAllocLock lock(*this);
+    if (bExists && !lock.Take()) return FALSE;
     BOOL bResult = TRUE;
     // A failure in the index is reported in the result, yet the data file is emptied all the same.
     if (m_bHasIndex) {
@@ -847,11 +896,11 @@
     } catch (CFileException* e) {
         CString text = FileErrorCauseText(e->m_cause) + "\n" + GetPathName();
         e->Delete();
+        // The file is left as it is, so the lock need not wait for the user's answer.
+        lock.Release();
         GetUiServices().MessageBox(text.Left(199), CString(), MB_OK);
         bResult = FALSE;
     }
-    UnlockRange(kAllocLockOffset, 1);
-    Close();
     return bResult;
 }
 
@@ -860,19 +909,20 @@
 // 3 records remain. The record passed in is the working object and must belong to this store.
 BOOL CBase::Pack(CData& record)
 {
-    if (record.GetBase() != this || !Open()) return FALSE;
-    if (!LockRange(kAllocLockOffset, 1)) {
-        Close();
-        return FALSE;
-    }
+    CAllocLock lock(*this);
+    if (record.GetBase() != this || !lock.Take()) return FALSE;
     ScanState saved = SuspendScan();
+    // Declared after lock and saved, so that an exception, too, first puts the caller's scan back
+    // and then releases the lock.
+    CScopeExit restoreScan([&] {
+        EndScan();
+        ResumeScan(saved);
+    });
     // Common exit for each outcome from here on: ends the inner scan, puts the caller's back, and
     // releases the allocation lock and the file.
     auto finish = [&](BOOL bResult) {
-        EndScan();
-        ResumeScan(saved);
-        UnlockRange(kAllocLockOffset, 1);
-        Close();
+        restoreScan.Run();
+        lock.Release();
         return bResult;
     };
     std::deque<DWORD> freeSlots;
